The randomised template tests always run the same cases: 1500 mutated templates and 1000 byte templates, from seeds fixed in the code. Searching further means changing the source. When a byte template fails, the message gives just a case number and not the input.

Let the environment variables FUZZ_SEED and FUZZ_CASES choose another seed and a longer run for both tests. With neither set, the generated cases stay as they are. A lower case count must not shorten a run, and an unreadable value must fail the test. Print the seed and case count before the first case, and give failures enough detail to repeat them.

Both randomised tests are tied to constants. The mutation test declares `kPokusu` as 1500 and builds `TMutator mutator(20241210)`, and the byte test declares 1000 and builds `std::mt19937 gen(77)`. Fixed seeds suit an ordinary run, because the same program sees the same input every time. The cost is that after the first pass these tests can only find regressions on inputs they have already tried, and a longer or different search needs a source change.

The messages are a second weakness. When the mutation test fails, it prints the case number and the joined template lines, so the input can be read off directly. The byte test prints only `"case " << i`. The byte string of that case depends on everything the generator produced before it, so the number alone means replaying the loop up to that point and extracting the bytes by hand. Once the seed can vary, a message without the seed is worse still.

A crash or a hang is the third case: the comments above both tests say that a crash must not happen, and the one above the mutation test says the same of a hang. In that event no assertion message appears, and the summary line with the elapsed time comes only after the loop. I therefore want the seed and the number of cases on the output before the first case, and flushed. `std::endl` is the right choice there, since a plain newline can stay in the buffer when the process dies.

Environment variables fit better than command-line arguments. The tests run under GoogleTest, and parsing arguments would need a `main` of our own or some way to reach `argv`, which is outside this file's job. Qt already provides `qEnvironmentVariable`, so reading `FUZZ_SEED` and `FUZZ_CASES` costs one more Qt header, plus `<algorithm>` for `std::max`. Both tests share the two variables, which is enough, because GoogleTest's own filter can select a single test.

I split the work in two. `UpravBeh` takes the two texts and adjusts a small struct holding the seed and the number of cases, and it returns whether the texts were usable. `NactiBeh` fetches the variables, asserts on that result and prints the run. With this split the rules can be tested by passing strings, and no test has to modify the process environment, which would leak into the tests that run after it.

The number of cases is only ever raised. The mutation test ends with `EXPECT_GT(groups, 0)`, which guards against a parser that rejects everything, and a run of one or two cases could miss that condition by pure chance. Allowing a shorter run would either make this check unreliable or push me to relax it, and I want neither. Taking the maximum of the default and the requested count avoids the question. With `FUZZ_CASES` set to 1200, the byte test runs 1200 cases, while the mutation test stays at 1500.

A malformed value has to fail loudly. If a mistyped seed silently fell back to the default, somebody could believe they had covered new ground while repeating the old cases. `toUInt` and `toInt` report success through their flag, so text such as `10x` or a seed of 4294967296, one above the 32-bit maximum, gives false. `NactiBeh` then fails with a message naming both variables, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test before the loop. An empty text counts as unset and keeps the default.

Take `FUZZ_SEED=5` and `FUZZ_CASES=5000` as an example. Today both variables have no effect: the mutation test uses seed 20241210 for 1500 cases and the byte test uses seed 77 for 1000. With the new code each test first prints `[ fuzz ] seed 5, 5000 cases` and then runs 5000 cases from seed 5. With neither variable set, the seeds and counts are the present ones and the generators are driven in the same way, so the inputs are identical to today's.

The failure text changes as well. If case 12 of the byte test fails today, the added text is `case 12`. In future it reads `seed 77, case 12, bytes ` followed by the input in hexadecimal. I choose hex because the input deliberately contains carriage returns, newlines and bytes that are not valid UTF-8, which a terminal would mangle. A case has at most 600 bytes, so at most 1200 hex digits, and `QByteArray::fromHex` turns them back into the input. The mutation test keeps its readable lines and gains only the seed.

Raising the count does not reshuffle anything. One generator runs through the whole loop, so a longer run with the same seed begins with the very cases of the shorter one, and a case number stays meaningful between the two. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats its cases only with the same standard library. I put that in the comment on `NactiBeh`, because someone carrying a seed from one platform to another would otherwise be puzzled.

Two small tests should pin this down. The first covers the rules of `UpravBeh`: empty texts keep 77 and 1000, the largest 32-bit seed is accepted, 5000 raises the count, a later 10 does not lower it, seed 0 is a real seed, and the two malformed texts are refused. The second builds two `TMutator` objects from one seed and expects equal templates over 50 rounds, since the whole option rests on a seed reproducing its cases.

The existing comment about the fixed seed says that the same 1500 templates come on every run, which stops being true when a variable is set, so it has to be reworded. The round-trip comparison itself stays as strict as it is, in both tests. A new seed may of course uncover a template that fails it, but that is the purpose of the option, and the default run does not depend on it.

@@ -11,6 +11,8 @@
 #include "report/template/sestava.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -52,6 +54,34 @@
 // expression sigils, some Czech letters, CR, tab and backslash.
 const QString kZnaky = QStringLiteral(",\"'0123456789-+IFZHTKPSUD#&@ abcřž\r\t\\:");
 
+// The seed and the number of cases of one randomised test.
+struct TBehPokusu {
+    std::uint32_t seed;
+    int pokusu;
+};
+
+// Puts the given texts in place of the defaults in beh; an empty text keeps its default. The
+// number of cases is only ever raised, so no setting weakens a test. Returns false when a text is
+// not a decimal number in range; beh is then not to be used.
+bool UpravBeh(const QString& seed, const QString& pokusu, TBehPokusu& beh) {
+    bool ok = true;
+    if (!seed.isEmpty())
+        beh.seed = seed.toUInt(&ok);
+    if (ok && !pokusu.isEmpty())
+        beh.pokusu = std::max(beh.pokusu, pokusu.toInt(&ok));
+    return ok;
+}
+
+// Applies the environment variables FUZZ_SEED and FUZZ_CASES to the defaults of a test. The run is
+// printed and flushed before its first case, so that one that crashes or hangs can be repeated.
+// A seed repeats the same cases only with the same C++ standard library.
+void NactiBeh(TBehPokusu& beh) {
+    ASSERT_TRUE(
+        UpravBeh(qEnvironmentVariable("FUZZ_SEED"), qEnvironmentVariable("FUZZ_CASES"), beh))
+        << "FUZZ_SEED and FUZZ_CASES must be decimal numbers in range";
+    std::cout << "[ fuzz ] seed " << beh.seed << ", " << beh.pokusu << " cases" << std::endl;
+}
+
 class TMutator {
 public:
     explicit TMutator(std::uint32_t seed) : gen_(seed) {}
@@ -137,17 +167,43 @@
     std::mt19937 gen_;
 };
 
+// The seed and the number of cases are taken from the texts, and unreadable texts are refused.
+TEST(Odolnost, VolbaBehu) {
+    TBehPokusu beh{77, 1000};
+    ASSERT_TRUE(UpravBeh(QString(), QString(), beh));
+    EXPECT_EQ(beh.seed, 77u);
+    EXPECT_EQ(beh.pokusu, 1000);
+    ASSERT_TRUE(UpravBeh(QStringLiteral("4294967295"), QStringLiteral("5000"), beh));
+    EXPECT_EQ(beh.seed, 4294967295u);
+    EXPECT_EQ(beh.pokusu, 5000);
+    // Zero is a seed like any other, and a smaller number of cases does not shorten the run.
+    ASSERT_TRUE(UpravBeh(QStringLiteral("0"), QStringLiteral("10"), beh));
+    EXPECT_EQ(beh.seed, 0u);
+    EXPECT_EQ(beh.pokusu, 5000);
+    EXPECT_FALSE(UpravBeh(QStringLiteral("4294967296"), QString(), beh));
+    EXPECT_FALSE(UpravBeh(QString(), QStringLiteral("10x"), beh));
+}
+
+// A printed seed is of use only when it gives the same templates again.
+TEST(Odolnost, StejnySeedStejnePredlohy) {
+    TMutator first(5);
+    TMutator second(5);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(first.Predloha(), second.Predloha()) << "case " << i;
+}
+
 // Mutated templates never crash or hang the parser, and whatever it read is written in a
 // form that reads back to the same lines.
 TEST(Odolnost, NahodneZmenenePredlohy) {
-    constexpr int kPokusu = 1500;
-    // The fixed seed makes the same 1500 templates every run, so the case number printed on
-    // failure can be reproduced.
-    TMutator mutator(20241210);
+    // The default seed makes the same 1500 templates every run. The seed and the case number
+    // printed on failure reproduce a case of any other run.
+    TBehPokusu beh{20241210, 1500};
+    ASSERT_NO_FATAL_FAILURE(NactiBeh(beh));
+    TMutator mutator(beh.seed);
     QElapsedTimer timer;
     timer.start();
     int groups = 0;
-    for (int i = 0; i < kPokusu; ++i) {
+    for (int i = 0; i < beh.pokusu; ++i) {
         const TPredloha lines = mutator.Predloha();
         TSestava master;
         TSestDetail detail;
@@ -168,23 +224,25 @@
         again.SetPredloha(written);
         // The second write is compared with the first, not with the mutated input. Damaged input
         // need not survive, but whatever was read must write in a stable form.
-        ASSERT_EQ(ZapisPredlohu(again), written) << "case " << i << ":\n"
+        ASSERT_EQ(ZapisPredlohu(again), written) << "seed " << beh.seed << ", case " << i << ":\n"
                                                  << lines.join(QLatin1Char('\n')).toStdString();
     }
     // Guards against a parser that rejects every mutated template, which would make the round trip
     // trivially equal.
     EXPECT_GT(groups, 0);
-    std::cout << "[ fuzz ] " << kPokusu << " mutated templates in " << timer.elapsed() << " ms\n";
+    std::cout << "[ fuzz ] " << beh.pokusu << " mutated templates in " << timer.elapsed()
+              << " ms\n";
 }
 
 // Arbitrary bytes, decoded as a template file is, never crash the parser.
 TEST(Odolnost, NahodneBajty) {
-    constexpr int kPokusu = 1000;
-    std::mt19937 gen(77);
+    TBehPokusu beh{77, 1000};
+    ASSERT_NO_FATAL_FAILURE(NactiBeh(beh));
+    std::mt19937 gen(beh.seed);
     const QByteArray alphabet("ITZHKPSUDF0123456789,\"'-#&@ \r\n\xC8\xE8\xFF\x80");
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kPokusu; ++i) {
+    for (int i = 0; i < beh.pokusu; ++i) {
         QByteArray bytes;
         const int size = std::uniform_int_distribution<int>(0, 600)(gen);
         for (int j = 0; j < size; ++j) {
@@ -206,9 +264,11 @@
         TSestDetail againDetail;
         againDetail.SetMasterSestava(&again);
         again.SetPredloha(written);
-        ASSERT_EQ(ZapisPredlohu(again), written) << "case " << i;
-    }
-    std::cout << "[ fuzz ] " << kPokusu << " random byte templates in " << timer.elapsed()
+        // In hexadecimal, because the input holds line ends and bytes that are not valid UTF-8.
+        ASSERT_EQ(ZapisPredlohu(again), written) << "seed " << beh.seed << ", case " << i
+                                                 << ", bytes " << bytes.toHex().toStdString();
+    }
+    std::cout << "[ fuzz ] " << beh.pokusu << " random byte templates in " << timer.elapsed()
               << " ms\n";
 }
 
